The rules that decide whether a character reacts to a flash are spread over the code. The check for a flash reaction is made separately for the sphere query and for the single-character call, and only the second also checks for an action controller. A separate switch turns the maximum off, although a round can already say that it has none. Put these decisions in one place and make the facing test readable on its own, so that a later rule change cannot reach one entry point and miss the other. Results, script calls and signatures must stay as they are.

Flash does the work for both entry points, but it does not own the conditions for that work. FlashStep calls HasFlashed before it passes a character on, and FlashCharacter calls HasFlashed again beside its own test of GetActCtrl. Flash then dereferences ctrl without a check and relies on both callers having prepared the ground. FlashStep gets its character from WalkerNamed, which by its header's contract returns a walking character with actions, so the present code is safe. The knowledge is still split between two callers, and a third caller would have to repeat it.

The limit parameter is the second awkward point. FlashCharacter passes false so that the count is ignored, yet it also passes a default FlashRound, whose maximum is -1. The condition in Flash already treats -1 as no limit, so the switch says a second time what the round says. I can remove it and let the round answer whether it is full, with the same two comparisons: maximum differs from -1, and count is at least maximum.

So I move the controller test and the "Flashed" action test to the top of Flash, where both answer 0. HasFlashed then has no reason to exist, because its one line is used in a single place. FlashCharacter keeps only its null test, since Flash calls a method on the pointer at once. I considered taking the round out of Flash and leaving the limit to FlashStep. That does not work cleanly, because a character already in the reaction must be answered with 1 and lose its pending events even when the round is full. The limit therefore has to sit between that test and ChangeAction, which is inside Flash.

After ChangeAction, Flash fetches the controller again and sets the default loop if there still is one. char_kinds::SetDefLoop offers exactly this: it takes the character, and its header promises that it does nothing without a controller. I use it and correct the comment, which speaks of callbacks below although the danger comes from the change of action just above. The local ctrl may be stale from that point, and the new comment says so.

The facing test takes up most of FlashStep, so I give it a function of its own that takes the character and the centre. The comparison needs care. Today the character is skipped when the absolute wrapped difference is less than kHalfPi, so the new function returns the negation of that same comparison. Writing it as greater or equal would treat a NaN yaw differently: at present such a character goes on, and with the negation it still does. The comment keeps its two examples, because the direction of the test is easy to misread.

One order does change: in the query, the facing test now runs before the look-up of the action. Both should be plain reads, so a character that fails either one is still left alone and contributes 0. The cost is probably a few angle calculations for characters without the reaction, which I accept in return for having the rule once.

Take a query with maximum 1 that meets two unflashed characters whose yaw differences are both 3.0. The first changes action, count becomes 1 and Flash returns 2. For the second, 1 >= 1 holds, so Flash returns 0 and std::max keeps 2. The new lines give the same values. For FlashCharacter on one unflashed character, the present code skips the limit because limit is false. The new code asks a round with maximum -1, which is never full, and the answer is 2 both times.

Tests should pin down that equivalence. The existing character tests already expect 2 and then 1 from repeated calls with a maximum of 1, and 2 from FlashCharacter whatever the character faces. Worthwhile additions would be a class without "Flashed", which must give 0 through both entry points, and an already flashed character met after the maximum is used up, which must still lose its pending events.

@@ -1,8 +1,10 @@
 /*
  * Finds characters around a flash and switches them to their flashed reaction. FlashCharacters
- * stores the round in g_round and runs a sphere query, whose FlashStep filters each character and
- * passes it to Flash; FlashCharacter calls Flash directly with a round of its own. The round is
- * shared static state, so it must be set up before the query and read after it.
+ * stores the round in g_round and runs a sphere query, whose FlashStep drops users and characters
+ * turned the wrong way and passes the rest to Flash; FlashCharacter calls Flash directly with a
+ * round of its own, which has no maximum. Flash decides whether a character can react and whether
+ * the round has room for it. g_round is shared static state, so it must be set up before the query
+ * and read after it.
  */
 #include "game/entities/Char/Type/Flash.h"
 
@@ -30,26 +32,29 @@
   int maximum = -1;
   int count = 0;
   int result = 0;
+
+  // A maximum of -1 is no limit.
+  bool Full() const { return maximum != -1 && count >= maximum; }
 };
 FlashRound g_round;
 
-bool HasFlashed(WalkChar* c) { return char_kinds::HasAction(c, "Flashed"); }
-
-// Steps 3 and 4 of a flash on one character; `limit` false skips the count.
-int Flash(WalkChar* c, FlashRound& round, bool limit) {
+// Flashes one character as part of the round: 2 when newly flashed, 1 when already in the
+// reaction, 0 when not affected (also without a controller or a "Flashed" action).
+int Flash(WalkChar* c, FlashRound& round) {
   cActCtrl* ctrl = c->GetActCtrl();
+  if (!ctrl || !char_kinds::HasAction(c, "Flashed")) return 0;
   // A character already in the reaction only loses its pending events on channel 0; it neither
   // uses up the maximum nor calls the script again.
   if (std::string_view(ctrl->GetChannelAction(0)) == "Flashed") {
     ctrl->DropEvents(0);
     return 1;
   }
-  if (limit && round.maximum != -1 && round.count >= round.maximum) return 0;
+  if (round.Full()) return 0;
   // A refused change of action counts as not affected, so it takes no place in the count.
   if (!ctrl->ChangeAction("FlashedInit", false, 1.0f)) return 0;
   ++round.count;
-  // The callbacks below may have replaced the controller.
-  if (cActCtrl* now = c->GetActCtrl()) now->SetDefLoop("Relax", true);
+  // Callbacks run by the change may have replaced the controller: `ctrl` is not used from here on.
+  char_kinds::SetDefLoop(c, "Relax", true);
   c->Arrow().ArrowCanUse = false;
   if (gvOnFlash.value.IsSet()) {
     gvOnFlash.value.AddParamString(c->GetName());
@@ -58,21 +63,24 @@
   return 2;
 }
 
+// Whether the character is turned so that a flash at `centre` reaches it. The body's yaw counts,
+// not where the character's view turned.
+bool FacesFlash(WalkChar* c, const Vector3& centre) {
+  const float towards = DirToAngles(Vector3{}.Sub(centre, c->GetPosition())).y;
+  Vector3 body;
+  c->GetAng(body);
+  // Less than a quarter turn between the two yaws rules the character out: 0.3 radians apart is
+  // refused, 3.0 is accepted.
+  return !(std::fabs(WrapAngle(body.y - towards)) < kHalfPi);
+}
+
 void FlashStep(cAbstractFile* params) {
   char name[char_kinds::kNameSize];
   if (!char_kinds::ReadName(params, name, "FlashCharacters")) return;
   WalkChar* c = char_kinds::WalkerNamed(name);
-  if (!c || c->IsUser() || !HasFlashed(c)) return;
-  Vector3 pos = c->GetPosition();
-  const float towards = DirToAngles(Vector3{}.Sub(g_round.centre, pos)).y;
-  // The body's yaw, not where the character's view turned.
-  Vector3 body;
-  c->GetAng(body);
-  // Less than a quarter turn between the two yaws rules the character out: 0.3 radians apart is
-  // skipped, 3.0 goes on.
-  if (std::fabs(WrapAngle(body.y - towards)) < kHalfPi) return;
+  if (!c || c->IsUser() || !FacesFlash(c, g_round.centre)) return;
   // Keeps the strongest answer, so one new flash gives 2 even if later characters return 0 or 1.
-  g_round.result = std::max(g_round.result, Flash(c, g_round, true));
+  g_round.result = std::max(g_round.result, Flash(c, g_round));
 }
 
 } // namespace
@@ -87,7 +95,7 @@
 }
 
 int FlashCharacter(WalkChar* character) {
-  if (!character || !character->GetActCtrl() || !HasFlashed(character)) return 0;
+  if (!character) return 0;
   FlashRound single;
-  return Flash(character, single, false);
+  return Flash(character, single);
 }
